When the printer fails partway through a print job, the view still finishes the job normally. The user can get a document with pages missing that looks complete. If starting or ending a page fails, printing should stop there and the whole job should be cancelled, including the pages already sent. A handler that stops printing early should still get its finished pages.

The loop in OnFilePrint treats a printer failure almost like a normal end. When StartPage returns zero or less, the loop breaks, and control falls through to EndDoc, the same call that closes a successful job. The result of EndPage is not looked at, so a page that fails while it is being finished is skipped and the loop moves on to the next one. In both cases the spooler is told that the job is complete, although at least one page is missing.

Take a range of 1 to 5. If StartPage returns 0 on page 3, the present code leaves the loop and calls EndDoc, so a job holding pages 1 and 2 is submitted as finished. If instead EndPage returns 0 on page 2, pages 3, 4 and 5 are still sent, and EndDoc submits a job with a hole in it. With the new code, the first case stops at page 3 and the second at page 2, and both end in AbortDoc instead of EndDoc. CDC already wraps AbortDoc, so nothing outside this file has to change.

The distinction I need is between a loop that ends because of a failure and one that ends because it is done. I cannot use m_bContinuePrinting for this, because a handler clears it to stop early on purpose, and those pages must still be printed. Moving the loop into a small local function, PrintPages, gives that distinction directly: it returns false only from the two failure checks and true whenever the loop condition ends the run. A flag inside OnFilePrint would also work, but it would have to be set before two separate breaks and tested afterwards. I use the test <= 0 for EndPage because StartPage is already checked that way, and both calls report errors with zero or a negative value.

A few cases need care. An empty range, such as from 2 to 1, never enters the loop, so PrintPages returns true and EndDoc is called as it is today. A StartDoc failure still skips the pages and both closing calls, since there is no job to cancel. OnEndPrinting stays outside the StartDoc branch, so it still runs after a cancelled job and remains paired with OnBeginPrinting. Because info is passed by reference, m_nCurPage still holds the failed page when OnEndPrinting receives it, which a view can use if it wants to tell the user. I do not add a message box here, because a modal prompt from the framework is a separate decision.

The visible difference is that pages sent before a failure are now withdrawn with the job, which is better than a partial document that passes for a whole one. Tests should make StartPage fail on a middle page, then EndPage, and check that AbortDoc is called once, that EndDoc is not called, that no later page is started and that OnEndPrinting still runs. Another test should clear m_bContinuePrinting in OnPrint and check that the job still closes with EndDoc.

@@ -17,6 +17,22 @@
 // Guards printPreparer, which AfxSetPrintPreparer may replace while DoPreparePrinting reads it.
 std::mutex printMutex;
 AfxPrintPreparer printPreparer;
+
+// Sends the pages of a started job. Pages run from GetFromPage to GetToPage and stop early when a
+// handler clears m_bContinuePrinting; m_rectDraw is reset to the full printable area before each
+// page. Returns false when the printer fails to start or end a page, which leaves m_nCurPage at
+// that page.
+bool PrintPages(CView& view, CDC& dc, CPrintInfo& info) {
+  for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage() && info.m_bContinuePrinting;
+       ++info.m_nCurPage) {
+    view.OnPrepareDC(&dc, &info);
+    if (dc.StartPage() <= 0) return false;
+    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    view.OnPrint(&dc, &info);
+    if (dc.EndPage() <= 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void AfxSetPrintPreparer(AfxPrintPreparer preparer) {
@@ -122,18 +138,13 @@
   if (m_pDocument) title = m_pDocument->GetTitle();
   OnBeginPrinting(&dc, &info);
   if (dc.StartDoc(static_cast<const char*>(title)) > 0) {
-    // Pages run from GetFromPage to GetToPage and stop early when a handler clears
-    // m_bContinuePrinting or StartPage fails; m_rectDraw is reset to the full printable area
-    // before each page.
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage() && info.m_bContinuePrinting;
-         ++info.m_nCurPage) {
-      OnPrepareDC(&dc, &info);
-      if (dc.StartPage() <= 0) break;
-      info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-      OnPrint(&dc, &info);
-      dc.EndPage();
+    // A job with a failed page is cancelled as a whole, so no partial document passes for a
+    // complete one. A handler that stops early still gets the pages printed so far.
+    if (PrintPages(*this, dc, info)) {
+      dc.EndDoc();
+    } else {
+      dc.AbortDoc();
     }
-    dc.EndDoc();
   }
   // Runs whether or not StartDoc succeeded, so OnBeginPrinting and OnEndPrinting stay paired.
   OnEndPrinting(&dc, &info);
